The ready-made library list writes out every exam twice: once for the first edition and once for the rebuilt one. The rebuilt entry differs only by a fixed ending on the display name and a fixed marker in the file name. Adding or correcting an exam means keeping two rows in step by hand, and a slip gives a wrong name or a missing file. Each exam should be stated once, with the resulting names, file names and order unchanged.

readyMadeLibraries() returns one flat literal. It starts with basic.txt and fruit.txt, goes on with eight rebuilt exam libraries, and then lists the first editions of the exams. The rebuilt rows carry no information of their own. 中考词汇新版 with exam_zk_v2.txt is 中考词汇 with exam_zk.txt, plus 新版 after the display name and _v2 before the extension. The same rule links GRE词汇新版 with exam_gre_v2.txt to GRE词汇 with exam_gre.txt. The literal spells the rule out row by row and never states it.

That matters because these strings are used as data. The library manager loops over the list, and the check for a taken file name relies on the ready-made names as well. If someone corrects an exam in one half and forgets the other, the compiler has nothing to object to. The mistake would only show up as a library whose file does not match its name.

I keep the first editions as the written list and derive the rebuilt ones from them with a small file-local function, rebuiltEdition. The opposite direction would mean stripping a suffix and a marker, which is more fragile than adding them. A table of bare codes such as zk and gre would also work, but then no complete exam file name would remain in the source. With my choice, a search for exam_zk.txt still finds its row. A search for exam_zk_v2.txt no longer does, so the comment on the function gives the pattern with an example.

The order has to survive, because a caller that walks the list sees the entries in sequence. The new code therefore starts a list with 基础词汇 and 水果蔬菜, appends the rebuilt edition of each first edition in turn, and then returns that list followed by the first editions. The derived rows take their order from the first editions, so those must run in the same sequence as the rebuilt rows do today: zk, gk, cet4, cet6, ky, ielts, toefl, gre. The cet6 and ky rows in the middle of the first editions deserve a check against this before the literal rows go.

Take the first edition 雅思词汇 with exam_ielts.txt. Today its rebuilt counterpart is a separate row, 雅思词汇新版 with exam_ielts_v2.txt. Under the new code, lastIndexOf finds the dot at position 10, _v2 is inserted there to give exam_ielts_v2.txt, and the name becomes 雅思词汇新版. The result is the same pair. For exam_cet4.txt the last dot is at position 9, and the insertion gives exam_cet4_v2.txt, again what the literal holds now. Inserting at the last dot depends on each first-edition file name having an extension, which is worth remembering when an exam is added.

The signature and the ReadyMadeLibrary type stay as they are, so no caller has to change. The existing comment about upgraded installations also stays true, since both editions are still returned. A test should compare the whole returned list, names and file names in order, with the eighteen pairs written out literally. Rebuilding the expected names by the same rule would let a mistake in the rule pass unnoticed. The file names are probably repeated in the shipped data and its settings template, so the literal expectation also protects that agreement.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rebuilt edition of an exam library: 中考词汇 in exam_zk.txt becomes
+// 中考词汇新版 in exam_zk_v2.txt.
+ReadyMadeLibrary rebuiltEdition(const ReadyMadeLibrary &firstEdition)
+{
+    QString fileName = firstEdition.fileName;
+    fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral("_v2"));
+    return {firstEdition.name + QStringLiteral("新版"), fileName};
+}
+
+} // namespace
+
 QList<ReadyMadeLibrary> readyMadeLibraries()
 {
     // Keep in step with data/lexvan.ini.template and
@@ -13,17 +26,7 @@
     // new file names: an upgraded installation keeps the first ones (and the
     // learning record kept for them) and finds the new ones here. The first
     // ones stay listed for installations that have them.
-    return {
-        {QStringLiteral("基础词汇"), QStringLiteral("basic.txt")},
-        {QStringLiteral("水果蔬菜"), QStringLiteral("fruit.txt")},
-        {QStringLiteral("中考词汇新版"), QStringLiteral("exam_zk_v2.txt")},
-        {QStringLiteral("高考词汇新版"), QStringLiteral("exam_gk_v2.txt")},
-        {QStringLiteral("大学英语四级新版"), QStringLiteral("exam_cet4_v2.txt")},
-        {QStringLiteral("大学英语六级新版"), QStringLiteral("exam_cet6_v2.txt")},
-        {QStringLiteral("考研英语新版"), QStringLiteral("exam_ky_v2.txt")},
-        {QStringLiteral("雅思词汇新版"), QStringLiteral("exam_ielts_v2.txt")},
-        {QStringLiteral("托福词汇新版"), QStringLiteral("exam_toefl_v2.txt")},
-        {QStringLiteral("GRE词汇新版"), QStringLiteral("exam_gre_v2.txt")},
+    const QList<ReadyMadeLibrary> firstEditions = {
         {QStringLiteral("中考词汇"), QStringLiteral("exam_zk.txt")},
         {QStringLiteral("高考词汇"), QStringLiteral("exam_gk.txt")},
         {QStringLiteral("大学英语四级"), QStringLiteral("exam_cet4.txt")},
@@ -33,6 +36,14 @@
         {QStringLiteral("托福词汇"), QStringLiteral("exam_toefl.txt")},
         {QStringLiteral("GRE词汇"), QStringLiteral("exam_gre.txt")},
     };
+    // The rebuilt editions are listed before the first ones.
+    QList<ReadyMadeLibrary> libraries = {
+        {QStringLiteral("基础词汇"), QStringLiteral("basic.txt")},
+        {QStringLiteral("水果蔬菜"), QStringLiteral("fruit.txt")},
+    };
+    for (const ReadyMadeLibrary &firstEdition : firstEditions)
+        libraries.append(rebuiltEdition(firstEdition));
+    return libraries + firstEditions;
 }
 
 bool libraryFileNameTaken(const QString &dataDir, const LibraryListEditor &editor, const QString &fileName)
